Setting up the extraction benchmarks compresses every 100 KiB member twice and keeps all 200 MB of source text in memory until the zip is built. Make this preparation cheaper in time and memory, so benchmark runs start sooner, while the archive written stays byte for byte the same.

The TData constructor generates each member's text, stores it in the Data field of a TZipMember, and calls korva::test::Deflate on it to fill Packed. It then passes all members to BuildZip. BuildZip deflates Data again for any member with method 8 and no RawData, and method 8 is the default here. The same input is therefore compressed twice with the same default level, and every uncompressed text stays alive in members until the archive has been assembled.

TZipMember already offers what is needed. When RawData is set, BuildZip writes those bytes as they are, so I give it a copy of Packed.back(). That alone removes the second compression, but the text would still have to stay in Data, because BuildZip takes the CRC and the uncompressed size from there. Setting Crc and Size explicitly lets Data stay empty, and the text is freed at the end of each loop pass. I considered having the benchmarks share a smaller data set, but that would change what they measure. The cost of my approach is one extra copy of the deflated bytes per member, which is small beside running deflate.

Take i = 0. Today docs/page0.html carries 102,400 bytes of text in Data, and its text goes through Deflate once for Packed and once inside BuildZip. Over 2,000 members that makes 4,000 calls and 204,800,000 bytes of text held at once. With the new code, the same member has empty Data, RawData equal to Packed[0], Size 102,400 and Crc computed from the text. There are 2,000 Deflate calls, and only one text is alive at a time.

Crc and Size must both be set. Without them, BuildZip would fall back to the empty Data and write 0 for both in the headers. The compressed size needs no override, because BuildZip takes it from the raw bytes. The method stays 8, so readers still inflate the member. A check worth having is that BuildZip returns an identical string for a member described by its text and for the same member described by RawData, Crc and Size.

@@ -24,7 +24,8 @@
 constexpr std::size_t MemberSize = 100 * 1024;
 
 // Test data shared by both extraction benchmarks: the temporary directory owns the written zip,
-// and Names and Packed hold one entry per member, in member order.
+// and Names and Packed hold one entry per member, in member order. The zip is built from the same
+// deflated bytes that Packed holds, so each member is compressed once and its text is not kept.
 struct TData {
   korva::test::TTempDir Dir;
   std::string Path;
@@ -32,13 +33,19 @@
   TData() {
     std::vector<korva::test::TZipMember> members;
     for (int i = 0; i < MemberCount; ++i) {
-      korva::test::TZipMember m{"docs/page" + std::to_string(i) + ".html", korva::test::HtmlLikeText(MemberSize, i + 1)};
+      const std::string text = korva::test::HtmlLikeText(MemberSize, i + 1);
       // Lookups use backslash separators, while the member stored in the archive carries forward
       // slashes.
       Names.push_back("docs\\page" + std::to_string(i) + ".html");
-      // The deflated bytes are kept apart from the archive so that BM_ZlibFromMemory can inflate
-      // them straight from memory.
-      Packed.push_back(korva::test::Deflate(m.Data));
+      // The deflated bytes are also kept apart from the archive so that BM_ZlibFromMemory can
+      // inflate them straight from memory.
+      Packed.push_back(korva::test::Deflate(text));
+      // BuildZip writes RawData as it is. Data stays empty, so the CRC and the uncompressed size,
+      // which BuildZip would otherwise take from Data, are given here.
+      korva::test::TZipMember m{"docs/page" + std::to_string(i) + ".html", std::string()};
+      m.RawData = Packed.back();
+      m.Crc = korva::test::Crc32(text);
+      m.Size = std::uint32_t(text.size());
       members.push_back(std::move(m));
     }
     Path = Dir.Write("big.zip", korva::test::BuildZip(members));
